When one worker is held up on a chunk for long, the scan slows down far more than that chunk costs. The caller takes the chunk over, but it then also waits the full `takeOverAfter` time on later chunks that no worker is allowed to begin yet, because the late chunk's slots still hold the window back. Once the workers are let on, they read every twin of chunks the caller has already gone past. The caller should not wait for a chunk no worker may begin, and workers should not carry on with chunks the caller has left behind. Outcomes and their order must stay the same.

The scan already copes with one late chunk. When a chunk is not done in time, `EnterChunk` lets the caller read it itself and remembers it in `m_late`, because its worker may still be writing into its slots. While that chunk is the oldest late one, `free` is its first article, and `consumed` is stored as `free` and not as `i`. That is right for safety, but it has a cost further on that the present code does not deal with.

Workers may begin a chunk only when its end is at most `Limit(consumed)`. With `consumed` held at the late chunk, the caller keeps moving and sooner or later enters a chunk that ends past that limit. No worker can have begun it. None can begin it while the caller waits either, because `consumed` is stored again only when the caller enters another chunk or the scan ends. Even so, the caller checks the flag for a while and then sleeps until `m_takeOverAfter` has run out, for an outcome that cannot arrive.

Some numbers make this concrete. Take chunks of 32, a window of 4096, `minAhead` of 128, and a stuck chunk starting at article 112. `Limit(112)` is 112 plus the smaller of 4096 and 128, so 240. The caller then enters the chunk covering articles 240 to 271, whose end is 272. Today it checks, sleeps 200 microseconds with the default `takeOverAfter`, and only then reads the twins. The chunk ending at 304 costs the same again, and so does each one after it while the worker stays stuck. Ten thousand such chunks add up to two seconds of pure sleep.

The second half of the problem shows when the stuck worker returns. Say the caller has gone on to article 336. It drops the late chunk, and the oldest one left is the chunk starting at 240, so `consumed` becomes 240 and the limit becomes 480. Workers can now begin the chunks at 240, 272 and 304, and `RunJob` calls `ReadChunk` for each without asking where the caller is. That is 96 twins read and matched although the caller has read all of them itself, at the very moment the workers should be getting ahead again.

For the first half, I compare `m_chunkEnd` with `Limit(free)` right after `consumed` is stored. If the end lies past the limit, the chunk is held back, so I skip the checking and give the wait a deadline of zero length. The existing loop then takes the chunk over on its first pass, so there is still only one place that sets `m_reading` and pushes onto `m_late`. In the example, the chunk ending at 272 is compared with 240 and read at once.

For the second half, the workers need to know where the caller really is, and `consumed` cannot tell them, because it deliberately lags behind a late chunk. I add a separate atomic, `passed`, which holds the first article of the chunk the caller is in. A worker whose chunk ends at or before `passed` knows that the caller will take no outcome from it. With `passed` at 336, the chunks ending at 272, 304 and 336 are skipped, and the chunk from 336 on is read as usual.

I considered letting `consumed` run on to `i` instead, which would remove the hold altogether. That would hand the late chunk's slots to another worker while the first may still write into them, which is exactly what the present rule prevents. Shortening `takeOverAfter` is no answer either. It would make the caller take over chunks that are merely a little late, and it would still leave the useless second reading.

A skipped chunk must still have its done flag stored. It sits in `m_late`, and `EnterChunk` drops it from there only when the flag shows it done, so without the flag `consumed` would stay stuck. I keep the skip after the wait on the limit and before the store of the flag. The order matters because flags share positions modulo the window: a flag stored before the limit allows it could overwrite the flag of a chunk one window earlier that the caller still has to look at.

The flag then no longer always means that the outcomes are stored, so I have to be sure nobody reads slots that were left alone. The caller takes a worker's outcomes only from the chunk it is in, and `passed` is never beyond the start of that chunk. A worker therefore cannot skip the chunk being taken, only ones before it. The comment at the top of the file states the old meaning of the flag, so it has to change along with the code.

A worker can also be overtaken in the middle of a chunk. The plain reading loop should ask before each article, and ask before `EnterCaller`, so that leaving the loop never leaves `usingCaller` raised. `MatchBatch` can ask in its loop condition next to the `stop` check, and it still reaches `LeaveCaller` after the loop. A batch already handed to the ring is read to its end, and only its matching is saved.

Relaxed ordering is enough for `passed`, since no data is published through it. A worker that sees an older value merely reads a chunk for nothing, as it does today. I store it before the release store of `consumed`, so a worker let on by the new `consumed` also sees the new `passed`. When no chunk is late, `free` equals `i`, and the limit always covers the current chunk because it allows at least `minAhead` articles, probably never less than one chunk. The ordinary path therefore keeps its wait.

A test should hold one worker in the `beforeArticle` hook with a small window and a long list, set a noticeable `takeOverAfter`, and check that the outcomes equal those of a `Serial` scan. It should also check that the scan finishes in far less time than `takeOverAfter` multiplied by the number of chunks. After the worker is released, the hook should not be called from worker threads for chunks that no worker had begun before the caller went past them. The one difference others can notice is there: the hook runs fewer times on workers, while the caller still calls it for each article it reads itself.

@@ -32,15 +32,25 @@
 //    of an article the caller has yet to take, nor one the caller is reading. The caller stores
 //    it with release after its last read of those slots and the worker loads it with acquire
 //    before writing them: the caller's reads happen before the worker's writes.
-//  - done[Start(k) % window] holds k + 1 once chunk k's outcomes are all stored (so a flag left
-//    from an earlier chunk, or a scan before, never passes for this one). The worker stores it
-//    after the outcomes (seq_cst, for the wake-up below; it releases them), the caller loads it
-//    (acquire) before reading them.
+//  - done[Start(k) % window] holds k + 1 once chunk k's worker is done with its slots (so a flag
+//    left from an earlier chunk, or a scan before, never passes for this one): its outcomes are
+//    all stored, unless the caller had passed the chunk by then (see `passed` below). The worker
+//    stores it after the outcomes (seq_cst, for the wake-up below; it releases them), the caller
+//    loads it (acquire) before reading them.
 //  - Take-over: when chunk k is not done `takeOverAfter` after the caller began to sleep on it,
 //    the caller reads that chunk's twins itself, one by one, until the flag shows the worker done
-//    (from then on it takes the worker's outcomes). Chunk k's worker still writes its slots, so
+//    (from then on it takes the worker's outcomes). Chunk k's worker may still write its slots, so
 //    `consumed` stays at Start(k) for the oldest such chunk until its worker is done: no other
 //    worker is given those slots meanwhile (chunks in `m_late`).
+//  - Held back: while `consumed` stays at a late chunk, the caller may enter a chunk that ends
+//    past Limit(consumed). No worker begins that one before `consumed` moves, and it moves only
+//    when the caller enters a later chunk: the caller takes such a chunk over at once, without
+//    waiting for it.
+//  - `passed` holds the first article of the chunk the caller is in. A worker whose whole chunk
+//    lies before it reads no further (or does not begin) and stores the flag alone: the caller
+//    has read that chunk itself, takes none of its outcomes, and needs the flag only to free the
+//    slots. It is relaxed: nothing is published through it, and a worker that sees an older
+//    value only reads for nothing.
 //  - Sleeping on a chunk: the caller sets `callerSleeps`, loads the flag again and only then sleeps
 //    on it (a futex, for the time-out); a worker stores the flag, then loads `callerSleeps` and
 //    wakes the caller when it is set. Both pairs are seq_cst, so at least one side sees the
@@ -219,6 +229,7 @@
 
     std::atomic<std::uint32_t> nextChunk{0}; // the next chunk a worker claims
     std::atomic<std::uint32_t> consumed{0};  // articles the caller is done with
+    std::atomic<std::size_t> passed{0};      // the first article of the chunk the caller is in
     std::atomic<bool> stop{false};
     std::atomic<bool> callerSleeps{false}; // the caller sleeps on a chunk's done flag: wake it
     std::atomic<unsigned> usingCaller{0};  // workers now using the caller's data (see the top)
@@ -249,6 +260,9 @@
         const std::size_t* after = std::upper_bound(rampStarts, rampStarts + rampChunks, i);
         return static_cast<std::uint32_t>(after - rampStarts - 1);
     }
+    /// Whether the caller has gone past a chunk that ends at `end`: it takes no outcome of it
+    /// any more.
+    bool Passed(std::size_t end) const { return passed.load(std::memory_order_relaxed) >= end; }
     /// How far past the caller the workers may read: more as the caller gets on.
     std::uint64_t Limit(std::uint64_t done) const {
         return done + std::min<std::uint64_t>(window, std::max<std::uint64_t>(minAhead, done));
@@ -398,7 +412,11 @@
             if (job.stop.load(std::memory_order_acquire)) {
                 return;
             }
-            ReadChunk(job, job.Start(k), end, state, folder);
+            // A chunk the caller has read itself meanwhile is not read again; its flag is still
+            // stored (only now that the limit allows it), so that the caller can free its slots.
+            if (!job.Passed(end)) {
+                ReadChunk(job, job.Start(k), end, state, folder);
+            }
             std::atomic<std::uint32_t>& done = job.done[job.Start(k) % job.window];
             done.store(k + 1, std::memory_order_seq_cst);
             if (job.callerSleeps.load(std::memory_order_seq_cst)) {
@@ -438,20 +456,22 @@
             state.failedRing = std::move(state.ring);
             std::swap(state.failedArena, state.arena);
         }
-        for (std::size_t i = first; i < last && job.EnterCaller(); ++i) {
+        // Given up once the caller, having taken the chunk over, is past it.
+        for (std::size_t i = first; i < last && !job.Passed(last) && job.EnterCaller(); ++i) {
             ReadPlain(job.slots[i % job.window], *job.matcher, job.pathDados, (*job.paths)[i], job.twinBlock,
                       state.buffers, &job.stop);
             job.LeaveCaller();
         }
     }
 
-    /// Matches the twins of a batch read through the ring; skipped once the scan is stopped, when
-    /// no outcome is taken any more.
+    /// Matches the twins of a batch read through the ring; skipped once the scan is stopped or
+    /// the caller is past the batch's chunk, when none of its outcomes is taken any more.
     static void MatchBatch(ScanJob& job, std::size_t first, std::size_t n, WorkerState& state) {
         if (!job.EnterCaller()) {
             return;
         }
-        for (std::size_t j = 0; j < n && !job.stop.load(std::memory_order_relaxed); ++j) {
+        const std::size_t last = first + n;
+        for (std::size_t j = 0; j < n && !job.stop.load(std::memory_order_relaxed) && !job.Passed(last); ++j) {
             TwinOutcome& outcome = job.slots[(first + j) % job.window];
             outcome.position = 0;
             outcome.failure = nullptr;
@@ -548,16 +568,23 @@
         m_late.pop_front();
     }
     const std::size_t free = m_late.empty() ? i : job.Start(m_late.front());
+    // `passed` first: a worker that `consumed` lets on sees which chunks it need not read.
+    job.passed.store(i, std::memory_order_relaxed);
     job.consumed.store(static_cast<std::uint32_t>(free), std::memory_order_release);
     job.consumed.notify_all();
 
-    // The chunk is mostly done by now or soon: check for a while, then sleep until its worker
-    // wakes the caller, or until it is time to take the chunk over.
+    // A late chunk's slots may hold this chunk back: no worker may begin it before the caller
+    // enters a later one, so there is nothing to wait for and it is taken over at once.
+    const bool heldBack = m_chunkEnd > job.Limit(free);
+
+    // Otherwise the chunk is mostly done by now or soon: check for a while, then sleep until its
+    // worker wakes the caller, or until it is time to take the chunk over.
     m_reading = false;
-    if (CheckAWhile([&] { return ChunkDone(m_chunk); })) {
+    if (!heldBack && CheckAWhile([&] { return ChunkDone(m_chunk); })) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_takeOverAfter;
+    const auto patience = heldBack ? std::chrono::microseconds::zero() : m_takeOverAfter;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::atomic<std::uint32_t>& done = job.done[job.Start(m_chunk) % job.window];
     for (;;) {
         const std::uint32_t seen = done.load(std::memory_order_acquire);
